The clip audio tests only use frame rates at which a frame is a whole number of samples, such as 1600 at 30/1. Rounding of frame positions to the 48000 Hz clock is therefore never exercised, and an error there would go unnoticed. Please cover 30000/1001, where a frame lasts 1601.6 samples. The tests should pin the start and end samples of touching clips, their lanes, a fade given in frames against one given in seconds, the absence of protective fades at a continuous joint, and the required length of a prepared mix.

The documents in these tests come from document(), which defaults to 300 frames at 30/1. One frame there is exactly 1600 samples, so the prepared mix must have 480000 samples, and no rounding takes part in that number. Code that truncates, rounds up or rounds to nearest gives the same result. The suite can confirm that the multiplication is right, but it says nothing about what happens when a frame boundary falls between two samples.

That case is normal for video at 30000/1001. Timebase documents the rule: a frame's first sample is frame * den * 48000 / num, rounded to nearest with halves up. One frame is then 1601.6 samples, and only every fifth boundary is a whole sample. The audio segments depend on this rule for their positions, so the audio tests should hold it in place through a loaded Timeline.

The prepared mix shows the difference well. With the present row, 300 frames at 30/1 give 480000 whichever way the code rounds. With 301 frames at 30000/1001 the exact length is 482081.6 samples, so nearest rounding requires 482082. I want one row where 482081 samples are refused with "invalid prepared audio mix" and one where 482082 samples load. A loader that truncated the length would accept 482081, and the first of the two rows would fail. I choose 301 frames because the default 300 would give exactly 480480 and hide the rounding again.

For clips I want two neighbours on one track. Clip a covers frame 1, which starts at 1601.6 and therefore at sample 1602. It ends at frame 2, which is 3203.2 and so sample 3203. Clip b starts at frame 2 and lasts 34 frames, so it ends at frame 36, which is 57657.6 and so sample 57658. These numbers separate the correct calculation from a tempting wrong one, where the duration is rounded on its own and added to the start. That way a would end at 1602 + 1602 = 3204 and b at 3203 + 54454 = 57657, and both expectations would catch it.

The lane check in the same test follows from this. Both clips read the same file on the same track, and a's end sample equals b's start sample, so both should stay in lane 0#0. If a ended one sample late, the two would overlap and b would probably be moved to a second lane. The same clip b can also carry the fade check: 15 frames are 15 * 1001 / 30000 = 0.5005 s at this rate, while a fade given in the metadata as 0.25 s must stay 0.25 s. I compare the first with EXPECT_DOUBLE_EQ, because its decimal literal need not match the computed double to the last bit.

The protective fades need a joint that is continuous in the source but does not fall on a sample. After 31 frames the source time is 31 * 1001 / 30000 s, or 49649.6 samples, while the boundary on the timeline is sample 49650. The difference of 0.4 samples is well inside the slack of 1.5 samples that the tests already describe, so neither side of the joint may fade. The end of b has no neighbour and should still get its 0.008 s.

All of these documents need the same timebase member, so I prefer a small builder beside mix() that returns top-level members for document(). It can take further members, which the mix rows use for duration and nativeAudio. Changing the default rate in document() is no alternative, because the other timeline tests share it and their expected sample numbers rest on 30/1.

I leave L-cuts out of this. Their length comes from a range in seconds, and how that length meets a fractional frame rate still has to be checked in the loader before a test fixes a number for it. The program itself does not change, and the present expectations stay as they are. The new ones follow from the documented rounding rule and from the behaviour that the tests already describe.

@@ -29,6 +29,14 @@
 // The result is a set of top-level document members, to be passed as the second argument of
 // document().
 json mix(const json& members) { return {{"nativeAudio", members}}; }
+
+// Top-level members, again for document(), that set the rate to 30000/1001. A frame is 1601.6
+// samples there, so only every fifth frame boundary falls on a whole sample.
+json ntsc(const json& members = json::object()) {
+    json m = {{"timebase", {{"num", 30000}, {"den", 1001}}}};
+    m.update(members);
+    return m;
+}
 
 // Compares whole messages, including those the JSON library words itself, so changing how a member
 // is read, for instance value() instead of at(), can break a row. Most rows put one defect into an
@@ -92,6 +100,13 @@
         {document(json::array(), mix({{"path", "/m/mix.wav"}, {"samples", 18446744073709551615ULL}})),
          "invalid prepared audio mix"},
         {document(json::array(), mix({{"path", "/m/mix.wav"}, {"samples", 480000}})), ""},
+        // 301 frames at 30000/1001 are 482081.6 samples, which rounds to a length of 482082.
+        {document(json::array(),
+                  ntsc({{"duration", 301}, {"nativeAudio", {{"path", "/m/mix.wav"}, {"samples", 482081}}}})),
+         "invalid prepared audio mix"},
+        {document(json::array(),
+                  ntsc({{"duration", 301}, {"nativeAudio", {{"path", "/m/mix.wav"}, {"samples", 482082}}}})),
+         ""},
         // Nothing of the audio members is read for clips that never sound.
         {one_clip(clip("a", {{"kind", "image"}, {"hasAudio", true}, {"audioStudio", 5}})), ""},
         {one_clip(audible("a", {{"muted", true}, {"audioStudio", 5}})), ""},
@@ -170,6 +185,29 @@
     EXPECT_EQ(s.lane, "0#0");
 }
 
+// Each frame boundary is rounded by itself. Rounding a duration and adding it to the start would
+// put the end of a at 3204 and the end of b at 57657.
+TEST(ClipAudio, FractionalFrameRateRoundsEachBoundary) {
+    const Timeline t(document(
+        json::array({track(json::array({audible("a", {{"start", 1}, {"duration", 1}}),
+                                        audible("b", {{"start", 2},
+                                                      {"duration", 34},
+                                                      {"fadeInFrames", 15},
+                                                      {"metadata", {{"audioFadeOutSeconds", 0.25}}}})}))}),
+        ntsc()));
+    ASSERT_EQ(t.audio.size(), 2u);
+    EXPECT_EQ(t.audio[0].start_sample, 1602);  // 1601.6
+    EXPECT_EQ(t.audio[0].end_sample, 3203);    // 3203.2
+    EXPECT_EQ(t.audio[1].start_sample, 3203);
+    EXPECT_EQ(t.audio[1].end_sample, 57658);  // 57657.6
+    // The clips touch without overlapping, so one lane is enough for both.
+    EXPECT_EQ(t.audio[0].lane, "0#0");
+    EXPECT_EQ(t.audio[1].lane, "0#0");
+    // A fade in frames follows the rate, one in seconds does not.
+    EXPECT_DOUBLE_EQ(t.audio[1].fade_in, 0.5005);
+    EXPECT_EQ(t.audio[1].fade_out, 0.25);
+}
+
 TEST(ClipAudio, FadesGainsAndTruncatedStart) {
     // fadeInFrames 15 at 30/1 is 0.5 s; the metadata seconds win over frames.
     const Timeline t(one_clip(audible("a", {{"start", 2.9},
@@ -273,6 +311,16 @@
     EXPECT_EQ(r[1].fade_in, 0.0);
     EXPECT_EQ(r[1].fade_out, 0.008);
     EXPECT_EQ(r[2].fade_in, 0.008);
+
+    // At 30000/1001 the joint after 31 frames is at 49649.6 samples in the source and at sample
+    // 49650 on the timeline. The rounding stays within the slack, so the joint is seamless.
+    const double joint = 31 * 1001.0 / 30000;
+    r = fades(json::array({audible("a", {{"duration", 31}, {"sourceOut", joint}}),
+                           audible("b", {{"start", 31}, {"sourceIn", joint}, {"sourceOut", joint + 1.001}})}),
+              ntsc());
+    EXPECT_EQ(r[0].fade_out, 0.0);
+    EXPECT_EQ(r[1].fade_in, 0.0);
+    EXPECT_EQ(r[1].fade_out, 0.008);
 
     // Longer fades of the document stay; a source start within 8 ms gets no fade-in.
     r = fades(json::array({audible("a", {{"sourceIn", 0.008}, {"sourceOut", 1}, {"fadeOutFrames", 6}})}));
